The rule for placing a line of text exists twice in the renderer. `layout` and `glyphRun` each work out the left edge from the alignment and the box width, and `drawText` and `glyphRun` each work out the vertical centring, the mapping to device pixels and the test for text shown at its own size. Text drawn glyph by glyph has to land on the same pixels as the whole line, so a correction made in one copy and missed in the other would shift a clock or score. Please give these rules a single home, without changing where any text lands.

`glyphRun` hands out single glyphs in place of a line that `drawText` would otherwise paint whole, and the compositor relies on the two agreeing: the header promises glyphs at the very pixels `paintLook` would give the line. That agreement currently rests on two copies of the same arithmetic. `layout` and `glyphRun` each turn the alignment into a left edge. `drawText` and `glyphRun` each compute `top`, build the transform `m` and compare `m.a` and `m.d` with 1 at a tolerance of 0.02. Nothing ties the copies together, so I want each rule to be one function that both paths call.

The alignment rule has four cases in each copy, because a text with a box (`a.w > 0`) aligns inside it and a text without one aligns about `a.x`. These are really one formula. If the free room is the box width, or 0 without a box, minus the line width `w`, then centred text starts at `a.x` plus half the room, right-aligned text starts at `a.x` plus all of it, and left-aligned text starts at `a.x`. Without a box the room is simply `-w`, so adding half of it is the same as the present subtraction of `w / 2`, with no extra rounding.

Take `a.x` = 10 and `w` = 40. With `a.w` = 100, centred text starts at 10 + 60 / 2 = 40 and right-aligned text at 70, both now and with the shared formula. With `a.w` = 0, the present code gives 10 - 20 = -10 and 10 - 40 = -30. The shared formula has a room of -40 and gives the same two numbers. A line wider than its box also agrees: with `w` = 120 in a box of 100, the room is -20 and a centred line starts at 0 either way.

The wrap check in `glyphRun` sits inside the alignment branch today, but it is not about alignment: it declines a text that `layout` would probably break into several lines. It therefore stays in `glyphRun` as its own condition, `a.w > 0 && w > a.w`, ahead of the placement. `layout` must not get such a check, since it still has to place a line that is too wide for its box.

For the vertical part, both callers centre the font's height within `a.size * kLineHeight` and then chain `t`, a translation and a scaling by `1 / pxScale`. One function taking the line's corner serves both: `drawText` passes `line.x` and `line.y`, and `glyphRun` passes the computed left edge and `a.y`. If the line height exceeds the font height by 3 units, `top` is 1.5 below the line's `y` in both paths, as it is now. I keep the order of the multiplications, so the results stay identical to the last bit. That matters because `m.tx` and `m.ty` are rounded afterwards, and a tiny difference near a half could move text by a whole pixel. `drawText` will ask for `TTF_FontHeight` once per line instead of once per call, which should be negligible because it only reads a value from the open font.

The size test deserves some care. `drawText` also requires `m.b` and `m.c` to be below 1e-6 before it rounds, while `glyphRun` looks at `m.a` and `m.d` alone at this point. I share just the comparison the two have in common and leave the extra condition in `drawText`. Folding all four into the helper would add a condition to `glyphRun`, and this work should not alter when it declines. The negation is exact: today `glyphRun` declines when either difference is at least 0.02, which is the opposite of both being below it.

I considered having `glyphRun` call `layout` and read its single line back. That would measure the text through the font again, whereas `glyphRun` gets its width from `glyphStep`. Sharing the placement functions keeps that separate measurement and removes only the repeated rules. They need nothing from the renderer's state, so they fit beside `scaling` in the unnamed namespace and the class declaration stays as it is.

A test should paint a digit-only text whole through `paintLook` and again from the spots of `glyphRun`, and compare the pixels for all three alignments, with a box and without one. It should also check that `glyphRun` returns false for a text wider than its box and for a transform whose resulting scale is off by 0.02 or more.

@@ -27,6 +27,27 @@
 }
 Transform scaling(double sx, double sy) {
   return {sx, 0, 0, sy, 0, 0};
+}
+
+// Where a line `w` wide starts: aligned within the text's box, or about its x without one.
+double lineLeft(const Art& a, double w) {
+  const double room = (a.w > 0 ? a.w : 0) - w;
+  if (a.align == TextAlign::Center) return a.x + room / 2;
+  if (a.align == TextAlign::Right) return a.x + room;
+  return a.x;
+}
+
+// From the pixels of a line's picture to the device, for a line whose corner is at `x`, `y`:
+// the font's height is centred in the line's.
+Transform linePlacement(const Art& a, const Transform& t, TTF_Font* f, double pxScale, double x,
+                        double y) {
+  const double top = y + (a.size * kLineHeight - TTF_FontHeight(f) / pxScale) / 2;
+  return t * translate(x, top) * scaling(1 / pxScale, 1 / pxScale);
+}
+
+// Whether text placed by `m` shows at the size it was rendered at, near enough not to resample.
+bool atOwnSize(const Transform& m) {
+  return std::fabs(m.a - 1) < 0.02 && std::fabs(m.d - 1) < 0.02;
 }
 
 }  // namespace
@@ -264,15 +285,7 @@
   double y = a.y;
   for (const std::string& s : lines) {
     double w = widthOf(s);
-    double x = a.x;
-    if (a.w > 0) {
-      if (a.align == TextAlign::Center) x += (a.w - w) / 2;
-      if (a.align == TextAlign::Right) x += a.w - w;
-    } else {
-      if (a.align == TextAlign::Center) x -= w / 2;
-      if (a.align == TextAlign::Right) x -= w;
-    }
-    out.push_back({s, x, y, w});
+    out.push_back({s, lineLeft(a, w), y, w});
     y += a.size * kLineHeight;
   }
   return out;
@@ -353,19 +366,10 @@
     pen.emplace_back(ch, x);
   }
   const double w = (x + glyphStep(pen.back().first, 0, px, a.bold)) / pxScale;
-  double left = a.x;
-  if (a.w > 0) {
-    if (w > a.w) return false;  // it would wrap
-    if (a.align == TextAlign::Center) left += (a.w - w) / 2;
-    if (a.align == TextAlign::Right) left += a.w - w;
-  } else {
-    if (a.align == TextAlign::Center) left -= w / 2;
-    if (a.align == TextAlign::Right) left -= w;
-  }
-  double top = a.y + (a.size * kLineHeight - TTF_FontHeight(f) / pxScale) / 2;
-  Transform m = t * translate(left, top) * scaling(1 / pxScale, 1 / pxScale);
+  if (a.w > 0 && w > a.w) return false;  // it would wrap
+  const Transform m = linePlacement(a, t, f, pxScale, lineLeft(a, w), a.y);
   // Only text drawn at its own size lands on whole pixels; resampled text is drawn whole.
-  if (std::fabs(m.a - 1) >= 0.02 || std::fabs(m.d - 1) >= 0.02) return false;
+  if (!atOwnSize(m)) return false;
   if (!texts) return true;
   const Color colour = a.fill ? *a.fill : Color{0, 0, 0, 255};
   const int x0 = static_cast<int>(std::round(m.tx)), y = static_cast<int>(std::round(m.ty));
@@ -397,17 +401,14 @@
   TTF_Font* f = font(px, a.bold);
   if (!f) return;
   double pxScale = px / a.size;
-  double fontHeight = TTF_FontHeight(f) / pxScale;
   Color colour = a.fill ? *a.fill : Color{0, 0, 0, 255};
   for (const TextLine& line : layout(a, text, f, pxScale)) {
     if (line.text.empty()) continue;
     const Canvas* bitmap = textBitmap(line.text, px, a.bold);
     if (!bitmap) continue;
-    double top = line.y + (a.size * kLineHeight - fontHeight) / 2;
-    Transform m = t * translate(line.x, top) * scaling(1 / pxScale, 1 / pxScale);
+    Transform m = linePlacement(a, t, f, pxScale, line.x, line.y);
     // Upright text at its own size lands on whole pixels, so it stays sharp.
-    if (std::fabs(m.a - 1) < 0.02 && std::fabs(m.d - 1) < 0.02 && std::fabs(m.b) < 1e-6 &&
-        std::fabs(m.c) < 1e-6) {
+    if (atOwnSize(m) && std::fabs(m.b) < 1e-6 && std::fabs(m.c) < 1e-6) {
       m.a = m.d = 1;
       m.tx = std::round(m.tx);
       m.ty = std::round(m.ty);
